Lines on stderr and in a log file carry no time. Someone reading a log after a slow start or a stall can see the order of events, but not how long anything took or when it happened.

Let whoever runs the program ask for times through the environment variable `PLATFORM_LOG_TIME`. With `elapsed`, each line in those two outputs starts with the seconds since the first line timed that way. With `clock`, it starts with the local date and time. Both go to the millisecond. Without the variable, or with any other value, output stays as it is. Other sinks keep receiving the bare line.

Today a line reaches people in two places, stderr and the file behind a file sink, and both use the same format: `"%s%.*s\n"`, with `error: ` in front when the kind is `LogKind::Error`. Nothing in that format says when the line was written. A log that shows a store retry followed by a saved purchase gives their order, but the gap could be two milliseconds or two minutes.

The choice has to come from outside the program, because `Log.h` offers no call for it and I want to leave that interface alone. An environment variable fits: it needs no new declaration, and it works in the same way for a run that logs to the terminal and a run that logs to a file. I call it `PLATFORM_LOG_TIME`, after the namespace. It has to be off by default, since scripts and window tests that read a log file probably look for the present text, and a line that suddenly begins with a number could break them.

Two modes are worth having because they answer different questions. `elapsed` is for measuring gaps inside one run, so it uses `steady_clock`, which does not jump when the system time is corrected. `clock` is for matching a log against something outside the program, so it uses `system_clock` and local time. The price of `clock` is that times can step backwards at a clock correction or when summer time ends, which is a good reason not to offer it as the only mode.

The time belongs where a line is turned into output text, not in the `line` that `Log::write` passes to the sinks. It would be simpler to put the stamp in front of `line` once, before the `e.sink(kind, line)` loop, but then every sink would receive it. `LogCapture` stores the lines it is given, and the fuzz checks and the purchase saving tests add sinks of their own. Those want the message itself, so the stamp must stay out of what they get.

Since stderr and the file sink already repeat the same format expression, I put it in one helper, `writeLine`, which takes the `FILE*`, the kind and the line, and returns whether `fprintf` succeeded. The stderr branch ignores the result, as it does now. The file sink keeps it in `ok`, and the `fflush` check and the recording in `gFileFailure` follow exactly as before. The stamp is built before `fprintf` runs, so the time functions cannot overwrite an `errno` that `fprintf` sets.

Take `Log::error("report: bad field")`. Today stderr shows `error: report: bad field`, and a file sink writes the same text. With `PLATFORM_LOG_TIME=elapsed` and 12345 milliseconds since the first timed line, the output becomes `[   12.345] error: report: bad field`. The seconds are padded to five places, so messages stay aligned until a run passes 99999 seconds. With `clock`, the same call gives something like `2024-05-03 14:07:09.042 error: report: bad field`. With the variable unset, the stamp is an empty string and the text is identical to today's.

I start the elapsed count at the first timed line and not at program start. A start time held in a global would depend on initialisation order: a line logged by another file's static initialiser could be measured against a start that is not set yet. A static local inside the function avoids that, and the differences between lines are the same either way. What is lost is the startup time before the first line, which I accept.

I read the variable for every line instead of remembering it. The file sink flushes after each line, so a `getenv` call next to that is cheap, and a test can set and unset the variable within one process. An unrecognised value means no times. Reporting it through `Log::error` would call back into the code that is writing a line, and someone who mistypes the value notices at once that the times are missing.

There are two limits to be clear about. Each output takes its own reading, so the same line may differ by a millisecond between stderr and the file. Also, `std::localtime` returns shared storage, so two threads logging in `clock` mode could mix up a stamp. `Log::write` already walks `sinks()` without a lock, so logging is probably kept to one thread, but that should be checked before anyone relies on `clock` from several.

A test should add a file sink, log one message and one error under each mode, and match the file against a pattern for the stamp, with `error: ` after it for the error. It should also check that a `LogCapture` alive at the same time holds the bare text, and that an unset variable and an unknown value both leave the file's text unstamped. Exact times should not be pinned, only their shape and, for `elapsed`, that they never decrease.

@@ -1,8 +1,11 @@
 #include "platform/core/Log.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <memory>
 
 namespace platform {
@@ -12,6 +15,19 @@
 bool gStderrInfo = false;
 int gNextToken = 1;
 std::optional<std::string> gFileFailure;  // the first log file write that failed
+
+// The time in front of each line on stderr and in a log file, chosen by PLATFORM_LOG_TIME in
+// the environment: "elapsed" is the seconds since the first line timed so, "clock" the local
+// date and time. Unset, or any other value, means no time. Other sinks get the bare line.
+enum class LineTime { None, Elapsed, Clock };
+
+LineTime lineTime() {
+    const char* value = std::getenv("PLATFORM_LOG_TIME");
+    const std::string_view mode = value ? value : "";
+    if (mode == "elapsed") return LineTime::Elapsed;
+    if (mode == "clock") return LineTime::Clock;
+    return LineTime::None;
+}
 
 // A C1 control (U+0080 to U+009F) written in UTF-8 starts at line[i]: terminals act on those
 // as they do on ESC (U+009B is CSI).
@@ -46,6 +62,39 @@
     return out;
 }
 
+std::string elapsedStamp() {
+    using namespace std::chrono;
+    static const auto start = steady_clock::now();
+    const long long ms = duration_cast<milliseconds>(steady_clock::now() - start).count();
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "[%5lld.%03lld] ", ms / 1000, ms % 1000);
+    return buf;
+}
+
+std::string clockStamp() {
+    using namespace std::chrono;
+    const long long ms = duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
+    const auto seconds = static_cast<std::time_t>(ms / 1000);
+    const std::tm* local = std::localtime(&seconds);
+    char date[32];
+    if (!local || std::strftime(date, sizeof date, "%Y-%m-%d %H:%M:%S", local) == 0) return {};
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%s.%03lld ", date, ms % 1000);
+    return buf;
+}
+
+// Writes a line as stderr and a log file show it; false if that failed.
+bool writeLine(FILE* to, LogKind kind, std::string_view line) {
+    std::string stamp;
+    switch (lineTime()) {
+        case LineTime::None: break;
+        case LineTime::Elapsed: stamp = elapsedStamp(); break;
+        case LineTime::Clock: stamp = clockStamp(); break;
+    }
+    return std::fprintf(to, "%s%s%.*s\n", stamp.c_str(), kind == LogKind::Error ? "error: " : "",
+                        static_cast<int>(line.size()), line.data()) >= 0;
+}
+
 bool clean(std::string_view line) {
     for (size_t i = 0; i < line.size(); ++i)
         if (static_cast<unsigned char>(line[i]) < 0x20 || line[i] == 0x7F || c1At(line, i)) return false;
@@ -68,10 +117,7 @@
 void Log::write(LogKind kind, std::string_view line) {
     std::string escaped;
     if (!clean(line)) line = escaped = oneLine(line);
-    if (gStderr && (kind == LogKind::Error || gStderrInfo)) {
-        std::fprintf(stderr, "%s%.*s\n", kind == LogKind::Error ? "error: " : "",
-                     static_cast<int>(line.size()), line.data());
-    }
+    if (gStderr && (kind == LogKind::Error || gStderrInfo)) writeLine(stderr, kind, line);
     for (auto& e : sinks()) e.sink(kind, line);
 }
 
@@ -102,8 +148,7 @@
     addSink([f, path](LogKind kind, std::string_view line) {
         // Flushed line by line, so a crash keeps every line before it; the first failure is
         // kept for fileFailure() (a sink cannot write its own failure to itself).
-        bool ok = std::fprintf(f.get(), "%s%.*s\n", kind == LogKind::Error ? "error: " : "",
-                               static_cast<int>(line.size()), line.data()) >= 0;
+        bool ok = writeLine(f.get(), kind, line);
         ok = std::fflush(f.get()) == 0 && ok;
         if (!ok && !gFileFailure) gFileFailure = path + " (" + std::strerror(errno) + ")";
     });
